The life cycle tests clone an asset only under a fresh KUID. KELCloneAsset can also make the next version of its source, and no test asks for that, so a fault in that path would go unnoticed. Please cover both ways of cloning. The user's files and the case of their names should arrive in either kind of clone, and a name clash should refuse both with nothing left behind. A clone should carry its own KUID, commit as an asset of its own and leave the source as it was. Reverting an uncommitted clone should remove its record.

KELCloneAsset takes a source KUID, a newVersion flag and a log. The three clone calls I am about to change all pass false for newVersion. Those lines show that a clone under a fresh KUID carries the user's files, keeps the case of their names and is refused on a name clash. They say nothing about the same call with true, which makes the next version of the source.

That second mode deserves its own checks because it stays close to the source. A fresh KUID shares no content number with kUser, so a mix-up between the two records would probably be noticed quickly. The next version shares the user id and the content id, and only the version differs. Code that compared KUIDs without the version could write into the source's folder or drop its record, and the present calls would still pass.

The values show the gap. For kUser, which is KUID(1234, 500, 0), the present lines call KELCloneAsset(kUser, false, &log) and look at a clone with some other content number. With the new lines the same places also run KELCloneAsset(kUser, true, &log), and the new test expects KUID(1234, 500, 1) from it. The declaration describes this mode as making the next version, so I infer 1 for a source at version 0. That expectation still has to be checked against the implementation.

I put the two modes into a small table, kCloneKinds, beside kUser, with a text for failure messages and the flag. Each place that clones then loops over it. Copying the assertions for true next to those for false would also work, but the two halves could drift apart, and a later check might reach only one of them. A parameterized fixture would be too much, because the cloning steps sit in the middle of longer sequences that also open, commit and revert the source, and those would all run twice for no benefit.

In the test of the user's files the change is small. Each kind of clone is made after the revert, must have write access, and goes through expectUserFiles with the kind's text as the trace. The ASSERT on write access stays in the test body, so a failed clone ends the test there, as it does today. The clones are left open at that point, just as the single clone is now, and the part that follows adds the oddly named file to the local folder and expects opening the source for edit to fail.

The test of names and clashes needs more care, because its clone stays alive while the source is opened again and committed with a moving commit. Reverting each clone inside the loop would be shorter, but it would lose that overlap. I therefore keep both handles in a vector and end them where the single clone ends now. The overlap also becomes more demanding, since the next version of kUser now exists while kUser itself is being committed.

When those clones are reverted I add a check that the record is gone. Neither was ever committed, so nothing should remain for the record to describe. The KUID has to be read from the handle before the revert, because a handle whose record has left the index answers the null KUID, and looking that up would make the check pass for the wrong reason. After both reverts I compare the source's local folder with the expected tree once more, since a revert that confused the two versions would do its damage there.

In the clash loop the single refused clone becomes a refused clone of each kind. The checks after it already compare the record count, the local folder and the editing folder with values taken before the attempts, so they now cover both refusals together. With body.tga beside Body.TGA, the present lines show only that a clone under a fresh KUID fails. The new lines show that the next version fails too, and that neither attempt leaves a record or a folder.

None of these places commits a clone, so I add one test for that. For each kind it makes the clone, checks its KUID, expects one more record than before and expects the state New, meaning an editing copy and nothing committed. It then commits with kKELCommitSkipFileCheck and expects Installed. I pass that flag because this test is about the identity of the clone, and the package check on file kinds would only add another reason to fail.

After the commit I read the configuration through the index and compare its kuid with the clone's own. A clone that kept the source's configuration text would look right in the record and still name the wrong asset on disk. I also look for body.tga in the clone's local folder, so that a commit which carried only the configuration would fail. The record is looked up again after the commit, because a step may rebuild it.

The source is checked after each kind as well: its state must still be Installed, and its folder must equal the tree read before the first clone. Comparing the whole tree catches an overwritten configuration as well as a missing or additional file. For the next version this is the most important check, because that clone shares everything but the version with its source.

I leave some things out on purpose. I do not assert which content number a fresh clone receives, only that it is not a version of kUser, because the exact number belongs to the KUID generator. I also do not clone the next version twice, since the declaration does not settle whether a second request skips a version already taken or is refused. The wording of the log entry for a successful clone stays unasserted too, as it comes from the interface texts and says little about whether the right files and records exist.

@@ -29,6 +29,13 @@
 
 // The same KUID as in the configuration that SetUp writes for "loco".
 const KUID kUser(1234, 500, 0);
+
+// The two ways to clone: as a new asset under a KUID of its own, or as the next version of the
+// source, which differs from it in the version alone. The text names the way in a failure.
+const struct {
+  const char* what;
+  bool newVersion;
+} kCloneKinds[] = {{"clone as a new asset", false}, {"clone as the next version", true}};
 
 // New has an editing copy and nothing committed, Installed has no editing copy, Open has both
 // kinds, and Gone has no record.
@@ -309,9 +316,11 @@
   // The path was taken before the opening: the revert drops the editing copy and must leave this
   // folder alone.
   expectUserFiles(local, "local copy after revert");
-  AssetRef clone = KELCloneAsset(kUser, false, &log);
-  ASSERT_TRUE(clone.HasWriteAccess());
-  expectUserFiles(folderOf(clone), "clone");
+  for (const auto& kind : kCloneKinds) {
+    AssetRef clone = KELCloneAsset(kUser, kind.newVersion, &log);
+    ASSERT_TRUE(clone.HasWriteAccess()) << kind.what;
+    expectUserFiles(folderOf(clone), kind.what);
+  }
 
   // A name no copy can carry: open for edit fails and the local copy is untouched.
   fixtures::WriteBytes(local + "/odd!name.pdf", "o");
@@ -361,14 +370,24 @@
   // The configuration was written under its new name, and the capitalised one must not remain
   // beside it.
   EXPECT_EQ(ResourceTest::ReadTree(local).count("Config.txt"), 0u);
-  AssetRef clone = KELCloneAsset(kUser, false, &log);
-  ASSERT_TRUE(clone.HasWriteAccess());
-  EXPECT_EQ(userPart(folderOf(clone)), expected) << "clone";
+  // Both clones stay open while the source is edited and committed below.
+  std::vector<AssetRef> clones;
+  for (const auto& kind : kCloneKinds) {
+    clones.push_back(KELCloneAsset(kUser, kind.newVersion, &log));
+    ASSERT_TRUE(clones.back().HasWriteAccess()) << kind.what;
+    EXPECT_EQ(userPart(folderOf(clones.back())), expected) << kind.what;
+  }
   AssetRef again = KELOpenAsset(kUser, true, &log);
   ASSERT_TRUE(KELCommitAssetEdits(again, kKELCommitSkipFileCheck, log, pruneFailed));
   EXPECT_EQ(userPart(local), expected) << "local copy after a moving commit";
-  // Ends the clone, which was never committed, so it plays no part in the clashes below.
-  ASSERT_TRUE(KELRevertAssetEdits(clone));
+  // Ends the clones, which were never committed, so they play no part in the clashes below. The
+  // KUID is taken first, because a handle answers the null KUID once its record is gone.
+  for (const AssetRef& clone : clones) {
+    const KUID kuid = clone.GetKUID();
+    ASSERT_TRUE(KELRevertAssetEdits(clone));
+    EXPECT_EQ(StateOf(Record(kuid)), State::Gone);
+  }
+  EXPECT_EQ(userPart(local), expected) << "local copy after the clones are reverted";
 
   // "body.tga" beside "Body.TGA", and a folder beside a folder of the same name in other case.
   for (const char* clash : {"body.tga", "art/"}) {
@@ -391,12 +410,50 @@
     ASSERT_NE(Record(kUser), nullptr);
     // A failed opening must not leave the record pointing to an editing copy that does not exist.
     EXPECT_STREQ(Record(kUser)->editingPath.Text(), "");
-    EXPECT_FALSE(KELCloneAsset(kUser, false, &log).IsValid());
+    for (const auto& kind : kCloneKinds)
+      EXPECT_FALSE(KELCloneAsset(kUser, kind.newVersion, &log).IsValid()) << kind.what;
     EXPECT_EQ(index.GetRecordCount(), records);
     EXPECT_EQ(ResourceTest::ReadTree(local), before);
     EXPECT_EQ(ResourceTest::ReadTree(Path("editing")), editingBefore);
     // Removes the clash, so the next round fails because of its own name only.
     std::filesystem::remove_all(added);
+  }
+}
+
+// A clone of either kind is an asset of its own: it has its own KUID in the record and in the
+// configuration, it is committed to its own folder, and the source stays as it was.
+TEST_F(AssetLifeCycle, ACloneIsCommittedBesideItsSource) {
+  fixtures::WriteBytes(Path("local/loco/body.tga"), "b");
+  const ResourceTest::Tree source = ResourceTest::ReadTree(Path("local/loco"));
+  for (const auto& kind : kCloneKinds) {
+    SCOPED_TRACE(kind.what);
+    ResultsLog log;
+    bool pruneFailed = false;
+    const uint32_t records = index.GetRecordCount();
+    AssetRef clone = KELCloneAsset(kUser, kind.newVersion, &log);
+    ASSERT_TRUE(clone.HasWriteAccess());
+    const KUID kuid = clone.GetKUID();
+    if (kind.newVersion) {
+      EXPECT_EQ(kuid, KUID(1234, 500, 1));
+    } else {
+      EXPECT_FALSE(kuid.EqualsIgnoringVersion(kUser));
+    }
+    EXPECT_EQ(index.GetRecordCount(), records + 1);
+    EXPECT_EQ(StateOf(Record(kuid)), State::New);
+
+    ASSERT_TRUE(KELCommitAssetEdits(clone, kKELCommitSkipFileCheck, log, pruneFailed));
+    EXPECT_FALSE(pruneFailed);
+    ASSERT_NE(Record(kuid), nullptr);
+    EXPECT_EQ(StateOf(Record(kuid)), State::Installed);
+    // Read from the committed files: a configuration copied unchanged would still name the source.
+    EXPECT_EQ(index.GetAssetConfig(Record(kuid)).GetAsKUID("kuid", KUID()), kuid);
+    Brov::PString archive;
+    Brov::File::Path local;
+    ASSERT_TRUE(Record(kuid)->GetLocalPath(archive, local));
+    EXPECT_TRUE(DatabaseTest::Exists(std::string(local.Text()) + "/body.tga"));
+
+    EXPECT_EQ(StateOf(Record(kUser)), State::Installed);
+    EXPECT_EQ(ResourceTest::ReadTree(Path("local/loco")), source);
   }
 }
 
